The help screen spells out the same rules in several places. The check that the screen still exists when a request answers is repeated in five callbacks. The reaction to a failed settings validation duplicates the one for a failed help download. Closing a section is coded once for a tap on its own header and again for when another section opens. Section states are built in two passes, even when stored states make the result useless. Please state each of these rules once, so that a later correction can't miss a copy. What the user sees must stay the same.

The help screen makes three asynchronous calls: a settings validation in `viewDidLoad`, another in `viewWillAppear`, and the document request in `loadHelpJSON`. Each place creates its own `QPointer` called `screen` and captures it in one or two lambdas. Each lambda tests the pointer before it does its single piece of work. That makes five copies of one rule, which is that an answer arriving after the screen is destroyed must be dropped. The rule matters because forgetting it in a new callback means using a dangling or null pointer.

The failure callback in `viewDidLoad` has a second kind of repetition. It calls `didDataLoadingFailWithError(error)` and then `dismissOverlay()`. The failure callback of the document request calls `loadFailed(error)`, and `loadFailed` is the same pair of calls in the same order. The two paths therefore already mean the same thing, but a reader has to compare them to find that out.

I want the lifetime rule to be one small function template in the anonymous namespace, `whileAlive`. It takes the screen and a handler, and returns a callable that holds a `QPointer<QObject>` and the handler, and runs the handler only if the pointer is still set. The handlers can then capture `this` and say only what they do, for example `loadHelpJSON()` or `loaded(document)`. Capturing `this` is normally suspicious in a delayed callback, but here the wrapper tests the object's lifetime before the handler is entered.

The wrapper has to fit three signatures: `std::function<void()>` for the settings success, one with `const Error&`, and one with `const QVariant&` for the document. A generic lambda with a `const auto&...` parameter pack covers them all, including the empty one. Arguments are passed on by const reference, just as the present lambdas receive them, so nothing is copied on the way. `QPointer<QObject>` is sufficient because the wrapper only asks whether the object exists and never calls anything through the pointer.

An obvious alternative is a private member such as a common "validate, then load" method for `viewDidLoad` and `viewWillAppear`. That would need a declaration in the class header, and it would still leave the checks around the document request. The two validation calls also differ on purpose: `viewDidLoad` reports a failure, while `viewWillAppear` passes an empty failure handler. I keep that difference visible at the call sites, because merging them would need a flag or would show the failure from both calls.

A file-local helper also suits the other two repetitions, since neither needs private access to the class. Where a step does need a private member, such as `showArrow` or `m_openSectionIndex`, I leave it in the method that owns it. That keeps the helpers small and leaves the class interface as it is.

The closing of a section is written twice. `sectionHeaderViewSectionOpened` does it for the section that was open before, and `sectionHeaderViewSectionClosed` does it for the section whose header is tapped. Both clear the open flag, turn the arrow, and ask the table itself for the number of rows it still shows. Both carry a comment with the same warning: once the flag is cleared, the data source answers 0, so counting through it would leave the rows undeleted. A subtle rule with two explanations is a good candidate for one function.

`foldSection` takes the state, the table and the section number, clears the flag and returns the index paths to delete. The warning moves there and is said once. The row count comes from `TableView::numberOfRowsInSection`, which reports what the table shows now, so it does not matter that the arrow is turned after the rows are collected instead of before. In both methods the state, the arrow and the index are still settled before `beginUpdates`, which is the ordering that counts.

As an example, suppose section 1 is open with three paragraphs and the user opens section 3. Under the present code `previous` is 1, the state of section 1 is set to closed, its arrow is turned, and `deleted` holds rows 0, 1 and 2 of section 1. With `foldSection` the same state is closed and the same three paths come back, followed by the same arrow call. If nothing was open, `previous` is `NotFound`, which is -1, `closing` is null, and `deleted` stays empty in both versions.

The third area is `loaded`. It first turns the document into a list of `QVRHelpInfo`, starting with the spacer, and only then asks whether states are stored already. If they are, that list is thrown away. If they are not, a second loop walks the list and makes a `QVRHelpSectionInfo` for each entry, with an inner loop for the row heights. The intermediate list has no other use, and the nested loops hide the simple relation of one state per item.

I prefer one function that makes one stored state from one `QVRHelpInfo`, called `newSectionState`. `loaded` then tests for existing states first, starts the list with the state of the spacer, and appends one state per item of `helpText`. The list is still completed before it goes to `setHelpSectionInfoArray`, so the manager does not hold a partial one. The comment about the spacer taking index 0 moves along with the line that puts it there.

Take a document with two questions, the first with three paragraphs and the second with one. Today `infos` has three entries, and the second loop makes three states whose row heights are none for an empty spacer, then 32, 32 and 32, then 32. The single pass gives the same three states in the same order with the same heights, because `defaultRowHeight` is 32 and the inner loop itself is unchanged. If an earlier answer has already filled the manager, both versions leave its list alone and go on to `finishLoading`; the new one just skips the conversion.

The check on the type of `helpText` stays ahead of all this, so a document without a question list is still reported through `loadFailed` before any state is built. An empty question list is still accepted and gives a list with the spacer alone. No public function changes its signature, and the states are still stored as a `QVariant` holding a shared pointer, so callers of `sectionInfos()` get the same objects as before.

Tests should pin the behaviour that these rules protect, not the helpers. One case destroys the screen while a request is pending and lets the answer arrive. Others check that a failed validation in `viewDidLoad` shows the error and removes any overlay, and that a second document does not replace stored states. For the table, opening one section while another is open should leave the table showing 0 rows for the old one and all paragraphs of the new one, and closing by its own header should also end at 0 rows. The existing checks on row heights and on the number of sections should hold without being touched.

@@ -47,6 +47,32 @@
     return paths;
 }
 
+// Closes a section's state and returns the rows the table has to delete for it. They are counted
+// by the table, which still shows them: the data source answers 0 once the open flag is cleared.
+QList<IndexPath> foldSection(QVRHelpSectionInfo& info, const TableView& table, int section) {
+    info.setOpen(false);
+    return rowsOf(section, table.numberOfRowsInSection(section));
+}
+
+// A new section state as the settings manager stores it, with the default height for each
+// paragraph.
+QVariant newSectionState(const QVRHelpInfo& info) {
+    auto state = std::make_shared<QVRHelpSectionInfo>(info);
+    for (int row = 0; row < state->numberOfRows(); ++row)
+        state->insertObjectInRowHeightsAtIndex(QVRHelpSectionInfo::defaultRowHeight, row);
+    return QVariant::fromValue(state);
+}
+
+// Wraps the handler of a request, which may answer after the screen is gone. The weak pointer
+// notices that and the handler isn't run, so the handler itself can use the screen unchecked.
+template <typename Handler>
+auto whileAlive(QObject* screen, Handler handler) {
+    return [alive = QPointer<QObject>(screen), handler](const auto&... answer) {
+        if (alive)
+            handler(answer...);
+    };
+}
+
 } // namespace
 
 QVRSettingsHelpTableViewController::QVRSettingsHelpTableViewController(QObject* parent)
@@ -78,19 +104,9 @@
     table->setDelegate(this);
     QVRBackgroundPattern::setMainBackground(view(), statusBarOrientation());
 
-    // The callbacks may run after the screen is gone; the weak pointer lets them notice.
-    const QPointer<QVRSettingsHelpTableViewController> screen = this;
     QVRSettingsManager::validateSettingsWithSuccessBlock(
-        [screen] {
-            if (screen)
-                screen->loadHelpJSON();
-        },
-        [screen](const Error& error) {
-            if (!screen)
-                return;
-            screen->didDataLoadingFailWithError(error);
-            screen->dismissOverlay();
-        });
+        whileAlive(this, [this] { loadHelpJSON(); }),
+        whileAlive(this, [this](const Error& error) { loadFailed(error); }));
 
     // Reported once, when the view loads.
     if (AnalyticsTracker* target = tracker()) {
@@ -105,13 +121,9 @@
     // here as well as in viewDidLoad; loadHelpJSON and loaded both cope with the second arrival.
     if (!sectionInfos().isEmpty())
         return;
-    const QPointer<QVRSettingsHelpTableViewController> screen = this;
+    // A failure is left to the validation in viewDidLoad to report.
     QVRSettingsManager::validateSettingsWithSuccessBlock(
-        [screen] {
-            if (screen)
-                screen->loadHelpJSON();
-        },
-        {});
+        whileAlive(this, [this] { loadHelpJSON(); }), {});
 }
 
 void QVRSettingsHelpTableViewController::willRotateToInterfaceOrientation(
@@ -150,17 +162,10 @@
         return;
     }
     QVRSettingsManager* settings = QVRSettingsManager::sharedInstance();
-    const QPointer<QVRSettingsHelpTableViewController> screen = this;
     QVRHTTPClient::getURL(
         settings->helpURL(), settings->helpPath(), {},
-        [screen](const QVariant& document) {
-            if (screen)
-                screen->loaded(document);
-        },
-        [screen](const Error& error) {
-            if (screen)
-                screen->loadFailed(error);
-        });
+        whileAlive(this, [this](const QVariant& document) { loaded(document); }),
+        whileAlive(this, [this](const Error& error) { loadFailed(error); }));
 }
 
 void QVRSettingsHelpTableViewController::loaded(const QVariant& document) {
@@ -171,22 +176,14 @@
         loadFailed(Error(NSCocoaErrorDomain, NSPropertyListReadCorruptError));
         return;
     }
-    // The spacer takes index 0, so questions start at section 1: three questions give four
-    // sections. This is why section 0 is treated apart throughout the table methods.
-    QList<QVRHelpInfo> infos{QVRHelpInfo::spacer()};
-    for (const QVariant& item : helpText.toList())
-        infos.append(QVRHelpInfo::fromItem(item.toMap()));
     // An earlier load may have stored its states meanwhile: those stay.
     if (sectionInfos().isEmpty()) {
-        // The list is completed first and stored in one step, so the manager doesn't hold a
-        // partial one.
-        QVariantList states;
-        for (const QVRHelpInfo& info : infos) {
-            auto state = std::make_shared<QVRHelpSectionInfo>(info);
-            for (int row = 0; row < state->numberOfRows(); ++row)
-                state->insertObjectInRowHeightsAtIndex(QVRHelpSectionInfo::defaultRowHeight, row);
-            states.append(QVariant::fromValue(state));
-        }
+        // The spacer takes index 0, so questions start at section 1: three questions give four
+        // sections. This is why section 0 is treated apart throughout the table methods.
+        QVariantList states{newSectionState(QVRHelpInfo::spacer())};
+        for (const QVariant& item : helpText.toList())
+            states.append(newSectionState(QVRHelpInfo::fromItem(item.toMap())));
+        // The completed list is stored in one step, so the manager doesn't hold a partial one.
         QVRSettingsManager::sharedInstance()->setHelpSectionInfoArray(states);
     }
     finishLoading();
@@ -346,11 +343,8 @@
     QList<IndexPath> deleted;
     // No state is found when nothing was open, and the list of deleted rows then stays empty.
     if (const QVRHelpSectionInfoPtr closing = previous != section ? infoAt(previous) : nullptr) {
-        closing->setOpen(false);
+        deleted = foldSection(*closing, *table, previous);
         showArrow(previous, false);
-        // Counted by the table, not through the data source, which answers 0 now that the flag is
-        // cleared.
-        deleted = rowsOf(previous, table->numberOfRowsInSection(previous));
     }
     // The rows come in from the side of the section being closed: with 5 open, opening 2 uses Top;
     // with 2 open, opening 5 uses Bottom.
@@ -383,15 +377,12 @@
     TableView* table = m_tableView;
     if (!info || !table)
         return;
-    info->setOpen(false);
+    const QList<IndexPath> deleted = foldSection(*info, *table, section);
     showArrow(section, false);
     // Another section may be the remembered one; its index must survive.
     if (m_openSectionIndex == section)
         m_openSectionIndex = NotFound;
-    // Asked of the table because the flag is already cleared: the data source would give 0 and the
-    // rows would not be deleted.
-    const int shown = table->numberOfRowsInSection(section);
     table->beginUpdates();
-    table->deleteRowsAtIndexPaths(rowsOf(section, shown), TableViewRowAnimation::Top);
+    table->deleteRowsAtIndexPaths(deleted, TableViewRowAnimation::Top);
     table->endUpdates();
 }
